The code that runs a helper program for its output states several of its rules more than once. Collecting an ended child is written out twice, the time limit is worked out in two places with two hand-built timeout messages, and the exit status is decoded twice in one check. The argument and environment pointers also depend on separate string lists, with a comment asking that those stay alive and unchanged. We want each of these rules kept in one place, so that a later fix cannot miss a copy. Results, message texts, error codes and time limits must stay as they are.

The repetition that matters most is in `Child`. Its `poll()` and `wait()` both call `waitpid`, both deal with `EINTR`, both set `pid_` to -1 and both return the raw status. The two differ in one argument, `WNOHANG` or 0, and in what an interrupted call leads to. The destructor depends on the `pid_ = -1` step, because a pid that has been collected may already belong to another process and must not receive `SIGKILL`. A rule of that weight should not have to be kept true in two bodies.

I fold both into one private method, `collect(int flags)`. It calls `waitpid` until the call is no longer interrupted, returns `nullopt` when the result is 0, and otherwise clears `pid_` and returns the status. `poll()` becomes `collect(WNOHANG)`, and the destructor calls `collect(0)` after the kill. The public `wait()` can go: `Child` sits in the file's unnamed namespace, so no other file can be using it, and the destructor is the place that needs a blocking wait.

One small difference in flow deserves a check. Today an interrupted `waitpid` inside `poll()` counts as "still running", so the caller looks at the deadline, sleeps 5 ms and asks again. With `collect` the call is repeated at once. The answer is the same, since an interrupted call says nothing about the child, and with `WNOHANG` the repeated call doesn't block. It can only arrive slightly sooner.

A `waitpid` failure other than `EINTR` keeps its present treatment as well. Both present methods then set `pid_` to -1 and return the `status` variable, which starts at 0, and `collect` does exactly that. Whether such a failure deserves an error of its own is a separate question that would change results, so I leave it out of a refactoring.

The second repetition is the time limit. The read loop subtracts the clock from `deadline` and casts to milliseconds, while the wait loop compares the clock with `deadline` directly. Each then builds its own `Error` from the path, a phrase, `timeout.count()`, " ms" and `ETIMEDOUT`. The deadline and the timeout it came from are two loose values that have to be used together for the message to be right.

A small `Deadline` class holds both. It is constructed where `deadline` is computed now, so the limit still starts at the same point, just before the read loop. `left()` gives whole milliseconds, `passed()` gives the exact comparison, and `error()` builds the timeout message from the path and the phrase. The phrases "no answer within" and "still running after" stay at the two places that report them, because they tell a reader of the message which stage ran out of time.

It is tempting to drop `passed()` and have both loops ask whether `left()` is zero, but the two tests are not equal. With 400 microseconds remaining, the cast gives 0 ms, so the read loop counts the time as expired, whereas the wait loop sees a clock still before the deadline and goes round again. The read loop has a reason for rounding: it passes the count on to `::poll` as a whole number of milliseconds. I keep both tests and note the rounding on `left()`.

The third point is `pointers()`. It returns raw `char*` values that point into a vector owned by somebody else, and its comment asks the caller to keep that vector alive and unchanged. In `runForOutput` this means that `argv`, `envp`, `argvPointers` and `envpPointers` are four objects with an unwritten tie between them. An innocent `push_back` on `envp` after the pointers were taken could leave them dangling, and the compiler would not object.

`CStringArray` takes the strings by value and keeps them beside the pointers, so the condition in the comment is met by construction. The order inside matters: the strings are moved into `strings_` first, and the addresses are taken from there. A short string usually keeps its characters inside the string object itself, so a copied array would point into the source's strings. I therefore delete copying, which also means that no move is generated. An empty list still yields the single closing null, which is what an empty but present environment needs.

I give the accessor the name `data()`, as on the vector it replaces, so the `posix_spawn` call reads as it does now. On a const object it returns `char* const*`, the type that `posix_spawn` takes. In the conditional that chooses between the given environment and `environ`, the `char**` converts to the same type. Since the change calls `std::move` directly, I include `<utility>` rather than lean on another header for it.

The last repetition is the end of `runForOutput`, where `WIFEXITED` and `WEXITSTATUS` are evaluated once to decide and again to build the message. Computing the code first, with -1 for a death by signal, reduces the test to `code != 0`. That is equivalent, because -1 is never 0 and an ordinary exit gives its own code.

Two examples confirm this. A `/bin/sh` that exits with 3 has the wait status 768 on Linux. The present condition finds that it exited with a code other than 0 and reports "/bin/sh: ended with status 3"; the new lines set `code` to 3 and produce the same text with error code 0. A child killed by signal 9 has the wait status 9, so `WIFEXITED` is false and both forms report "ended with status -1". For a timeout, `/bin/sleep` with the argument 10 and a limit of 5000 ms gives "/bin/sleep: no answer within 5000 ms" with `ETIMEDOUT` before and after, the space between phrase and number now coming from `Deadline::error`.

I considered going further and moving the read loop and the wait loop into functions of their own. That would mostly relocate code that occurs once, and each function would need the path, the deadline and either the descriptor or the child passed in. Once the shared rules have a home, the loops are short enough to follow where they stand. I also leave the `EINTR` check after the read loop's `::poll` alone, because it must go back to the top to recompute the remaining time; a blind retry with the old count could overrun the limit.

Tests should hold on to behaviour rather than to the new helpers. The useful cases are a program that exits with 0, one that exits with 3, one that dies by a signal, one that sleeps past the limit, and one that closes its standard output and then keeps running, which is the way to reach "still running after". An environment that is given but empty is worth a case too, since it exercises the array that holds nothing but the closing null. For each failure the whole message and the code should be compared, because the exact text is what this restructuring could most easily disturb.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,46 +48,72 @@
 public:
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
-    // Both waiting methods set pid_ to -1, so a pid already collected, which the system may have
-    // reused, is not signalled here.
+    // collect() sets pid_ to -1, so a pid already collected, which the system may have reused, is
+    // not signalled here.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      collect(0);
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   /// The wait status once the child has ended, nullopt while it runs.
-  std::optional<int> poll() {
+  std::optional<int> poll() { return collect(WNOHANG); }
+
+private:
+  /// Calls waitpid with `flags`, again when interrupted: the wait status, once.
+  std::optional<int> collect(int flags) {
     int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    // With WNOHANG, 0 means still running; an interrupted call counts as the same, and the caller
-    // asks again.
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
-    pid_ = -1;
-    return status;
-  }
-  /// The wait status, once.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    // Only with WNOHANG: the child is still running.
+    if (ended == 0) return std::nullopt;
     pid_ = -1;
     return status;
   }
 
-private:
   pid_t pid_;
 };
 
-// The result points into `strings`, which must outlive it unchanged. The closing null ends the
-// list for posix_spawn, so no strings give a valid empty list.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
-  out.push_back(nullptr);
-  return out;
-}
+/// A list of C strings as posix_spawn takes it, together with the strings it points into.
+class CStringArray {
+public:
+  // The closing null ends the list for posix_spawn, so no strings give a valid empty list.
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of its source.
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+/// The time limit of one run, counted from construction.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  /// Whole milliseconds only: a remainder under 1 ms gives 0.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  /// "P: no answer within 5000 ms" for path "P", what "no answer within".
+  Error error(const std::string& path, const std::string& what) const {
+    return Error{path + ": " + what + " " + std::to_string(timeout_.count()) + " ms", ETIMEDOUT};
+  }
+
+private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -108,7 +135,7 @@
   std::vector<std::string> envp;
   if (options.environment)
     for (const auto& [name, value] : *options.environment) envp.push_back(name + "=" + value);
-  std::vector<char*> argvPointers = pointers(argv), envpPointers = pointers(envp);
+  const CStringArray argvPointers(std::move(argv)), envpPointers(std::move(envp));
 
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, so rc is passed on.
@@ -120,14 +147,12 @@
   writeEnd.reset();
 
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     // Whole milliseconds are compared, so a remainder under 1 ms counts as expired. A poll that
     // times out comes back here to be reported.
-    if (left.count() <= 0)
-      return Error{options.path + ": no answer within " + std::to_string(timeout.count()) + " ms", ETIMEDOUT};
+    if (left.count() <= 0) return deadline.error(options.path, "no answer within");
     pollfd ready{.fd = readEnd.get(), .events = POLLIN, .revents = 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
@@ -145,15 +170,13 @@
   // The output is closed; the child may still be on its way out.
   std::optional<int> ended;
   while (!(ended = child.poll())) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Error{options.path + ": still running after " + std::to_string(timeout.count()) + " ms", ETIMEDOUT};
+    if (deadline.passed()) return deadline.error(options.path, "still running after");
     ::poll(nullptr, 0, 5);
   }
   const int status = *ended;
   // Death by a signal has no exit code and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Error{options.path + ": ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1),
-                 0};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) return Error{options.path + ": ended with status " + std::to_string(code), 0};
   return output;
 }
 
